The party record tests check that the party number, contestants and times survive a save and a reload, but never the winner. Cover the stored winner too: a valid one must come back unchanged, and a damaged one must load as no winner.

After the engine boots again over the same store, the test checks GetPartyNumber, the three contestants and GetPartyLastTime on the reloaded record, but says nothing about WinOrder. PartyData::Save is documented to write the winner, and the constructor to read anything other than -1 to 2 as the default. If saving dropped the winner, or loading let a damaged one through, these checks would still pass, although the player would lose the result of a running party.

Two checks cover this. In the reload test, the winner of the second party is drawn at random, so I only require that WinOrder is at least 0 after the reboot. That is enough to notice a lost winner, because a record without one loads -1. The exact values go into a test of their own, where the random draw plays no part: it assigns the public WinOrder, calls Save and builds a second PartyData from the same store. I prefer this to writing the preference directly, since the test then doesn't depend on the key or on the kind of value stored under it.

The table holds every valid value and the nearest invalid one on each side. With contestants 20, 21 and 30, a saved 2 must load as 2 and give GetWinCharacterId 30. A saved 3 must load as -1, with -1 as the winning character, and so must a saved -2. A saved -1 is valid and means that no winner is drawn. Because 3 is saved right after 2, a Save that skipped an out-of-range winner would leave the old 2 in the store and fail that case.

Checking the character id next to the position also shows that the winner still matches the contestants loaded with it. I expect no log line for a damaged winner, because the documented behaviour promises only the default value. Nothing in PartyData has to change, as these cases only pin down what it already promises.

@@ -159,6 +159,8 @@
     PartyData party(Config());
     EXPECT_EQ(party.GetPartyNumber(), 2);
     EXPECT_EQ(Contestants(party), (std::array<int, 3>{1, 2, 3}));
+    // The winner was drawn at random, but a lost one would load as -1.
+    EXPECT_GE(party.WinOrder, 0) << "the winner is saved with the party";
     EXPECT_EQ(party.GetPartyLastTime(), 60 * Minute) << "30 + 2 × 15 minutes after the second party";
     EXPECT_EQ(party.GetCurDayPartyNumber(), 1);
     EXPECT_EQ(AdIds(party), std::vector<int>(6, -1)) << "sponsors live only in memory";
@@ -168,6 +170,28 @@
     Clock().Advance(24 * 60 * Minute);
     party.ChangeToNextParty({4, 5, 6}, true);
     EXPECT_EQ(party.GetCurDayPartyNumber(), 0) << "the first party of a new day";
+}
+
+TEST_F(PartyDataTest, AStoredWinnerOutsideTheStartPositionsLoadsAsNone) {
+    struct Case {
+        int Stored;
+        int Loaded;
+        int CharacterId;
+    };
+    // The winner is a start position from 0 to 2, and -1 means that none is drawn.
+    const std::vector<Case> cases = {
+        {-2, -1, -1}, {-1, -1, -1}, {0, 0, 20}, {1, 1, 21}, {2, 2, 30}, {3, -1, -1},
+    };
+    PartyData party(Config());
+    party.ChangeToNextParty({20, 21, 30}, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Stored);
+        party.WinOrder = c.Stored;
+        party.Save();
+        const PartyData loaded(Config());
+        EXPECT_EQ(loaded.WinOrder, c.Loaded);
+        EXPECT_EQ(loaded.GetWinCharacterId(), c.CharacterId);
+    }
 }
 
 TEST_F(PartyDataTest, CountDownIsInWholeSecondsAndNeverBelowItsFloor) {
